The two random tests for `format_g` seed their generators with fixed numbers, so every run of a given length checks the same values. Repeating the tests, or running them on several machines at once, covers nothing new; only a larger `TARVO_FORMAT_G_VALUES` does. Please let `TARVO_FORMAT_G_SEED` choose other values: either a decimal number of up to 19 digits, or `random` for a fresh choice each time a test starts. A failure in these tests should show the seed that repeats it, and a malformed setting should fail them. With the variable unset, the values checked must stay as they are now.

Both random tests build their generator from a literal: `RoundingTies` uses `std::mt19937_64 rng(11)` and `RandomValues` uses `rng(12)`. The only control is the count from `random_count()`. Since the engine is deterministic, a second run with the same count draws exactly the same numbers and turns them into the same doubles. Two machines that each check 1000000 rounds therefore do the same work twice, and in `RandomValues` a larger count first repeats everything that a smaller one has covered. `format_g` promises the bytes of printf's `%g` for any double, so the tests can only ever sample its input, and it should be possible to move that sample.

The fixed numbers do have a purpose: an ordinary run is repeatable, and a failure comes back until it is mended. I want to keep that as the default. The seed therefore comes from the environment, next to `TARVO_FORMAT_G_VALUES`, and it is an amount added to each test's own number rather than a replacement for it. When the variable is unset the amount is 0, the engines start from 11 and 12, and the values checked are the present ones.

Take `TARVO_FORMAT_G_SEED=5` as an example. Today nothing reads the variable, so the engines still start from 11 and 12, and somebody who sets it learns nothing new. With the change they start from 16 and 17. An amount of 1 gives `RoundingTies` the engine seed that `RandomValues` has by default. That is harmless, because `RoundingTies` makes digits and exponents out of its draws while `RandomValues` begins by using a draw as a bit pattern.

The word `random` suits a nightly job or a repeated run, where nobody wants to invent numbers. It takes the amount from `std::random_device`, separately each time a test starts. I considered drawing it once and keeping it in a static variable, but then repeating the tests inside one process would check the same values again, which is the very thing to avoid. The price is that the two tests of one run have different amounts, so each must report its own.

A run with a changing seed is only useful if its failures can be repeated. `check` already prints the offending double, but not the sequence that led to it, and after a mend one wants the whole sequence again. A `SCOPED_TRACE` at the top of each random test adds `TARVO_FORMAT_G_SEED=` and the amount to any failure below it. It is set up once, outside the loops, so it costs nothing per value. The text can be copied back as a setting, provided the count is the same. The trace also appears with the default seed, where it shows 0; passing runs print nothing extra.

`random_count()` hands its text to `atol`, which turns a word into 0 without complaint. For the seed that would be misleading: `rnd` in place of `random` would give 0, check the usual values and pass as though it were a new run. So apart from `random`, `random_seed` accepts digits only and otherwise reports the text it found and returns false, and the test stops at its `ASSERT_TRUE`. An empty value, `-1` and `5x` are all refused this way.

The limit of 19 digits is there because `strtoull` clamps a number that is too large, so different long inputs would silently mean the same seed. The largest 19-digit number is below 2 to the 64th, so within the limit every number converts exactly, and adding 11 or 12 to it does not wrap either. A value from `std::random_device` is an `unsigned int`, which on the usual platforms has at most 10 digits, so it can always be typed back in.

No expected result changes, and every value still goes through `check`. The point to confirm is that an unset variable and an explicit 0 both lead to 11 and 12. Another seed may of course uncover a genuine mismatch between `format_g` and `snprintf`; that is what the option is for, and the default run is not affected by it. The comment at the top of the tests describes the count variable, so the seed belongs there too.

@@ -2,7 +2,11 @@
 // of random ones: rounding ties and their neighbours, carries into a new
 // decade, the ends of the exact integer range, subnormals, huge values,
 // infinities and not-a-number.  TARVO_FORMAT_G_VALUES sets how many random
-// values each test checks (default 1 million).
+// values each test checks (default 1 million).  TARVO_FORMAT_G_SEED makes
+// the random tests check other values: a decimal number of at most 19 digits
+// picks them (default 0), and "random" picks new ones each time a test
+// starts.  A failure in a random test names the seed that repeats it, given
+// the same number of values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +27,29 @@
 long random_count() {
   const char* s = std::getenv("TARVO_FORMAT_G_VALUES");
   return s ? std::atol(s) : 1000000;
+}
+
+// Sets *seed to the number that each random test adds to its own seed: 0
+// unless TARVO_FORMAT_G_SEED says otherwise.  Returns false, with a failure,
+// when that is neither a number nor "random": a mistyped seed must not pass
+// for a run on new values.
+bool random_seed(uint64_t* seed) {
+  *seed = 0;
+  const char* s = std::getenv("TARVO_FORMAT_G_SEED");
+  if (!s) return true;
+  if (std::strcmp(s, "random") == 0) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Digits only, and few enough that strtoull never saturates.
+  size_t digits = std::strspn(s, "0123456789");
+  if (digits == 0 || digits > 19 || s[digits] != '\0') {
+    ADD_FAILURE() << "TARVO_FORMAT_G_SEED is \"" << s
+                  << "\", not a number of at most 19 digits or \"random\"";
+    return false;
+  }
+  *seed = std::strtoull(s, nullptr, 10);
+  return true;
 }
 
 // Checks v and its two neighbours; returns false on the first mismatch.
@@ -77,7 +104,10 @@
 TEST(FormatG, RoundingTies) {
   // Seven significant digits ending in 5: an exact tie whenever the decimal
   // is a binary fraction, and a value just off the tie otherwise.
-  std::mt19937_64 rng(11);
+  uint64_t seed = 0;
+  ASSERT_TRUE(random_seed(&seed));
+  SCOPED_TRACE(testing::Message() << "TARVO_FORMAT_G_SEED=" << seed);
+  std::mt19937_64 rng(seed + 11);
   char buf[64];
   for (long i = 0, n = random_count(); i < n; i++) {
     int exponent = int(rng() % 50) - 22;
@@ -93,7 +123,10 @@
 }
 
 TEST(FormatG, RandomValues) {
-  std::mt19937_64 rng(12);
+  uint64_t seed = 0;
+  ASSERT_TRUE(random_seed(&seed));
+  SCOPED_TRACE(testing::Message() << "TARVO_FORMAT_G_SEED=" << seed);
+  std::mt19937_64 rng(seed + 12);
   for (long i = 0, n = random_count(); i < n; i++) {
     // Any bit pattern: mostly outside the exact integer range.
     ASSERT_TRUE(check(from_bits(rng())));
